The run tests check the board of a prepared day closely, but say little about the snapshot saved with it. A newly chosen scene, an already recorded day, the spins a new run is granted and a run started at a later day are all tested without reading what was stored. The tests should also take snapshots that a run really saved, continue from them and find the same day again, including past the level table and on a scene the day does not list. A continued run should then go on to a new day. A wrong snapshot costs a player the run.

A snapshot is what a player gets back after leaving a run, so it deserves the same scrutiny as the board. In the tests I am looking at, the board side is covered well: they read `SceneId`, `CurSceneInfo` and `passedLevels` after a preparation. The stored value next to them is not read. If the controller's list and the saved list came apart, these tests would still pass.

The clearest case is the loop over fixed seeds for newly chosen scenes. It checks that `passedLevels` grew by one entry and that the last entry is the scene of the board. It does not check that the snapshot already contains that scene. If the save ran before the scene was appended, a continued day 1 would find an empty list and draw its scene again, and the player could land on a different one.

The recorded day has the mirror-image gap. With `passedLevels = {1, 3}` and day 2 prepared, the test pins that the list stays `{1, 3}` and that the board uses scene 3. What was written back to the store is left open, although it decides whether the same day can be left and continued again.

The new-run test stops right after `InitNewGame`, with `CurScore` at 7 and the scene list at `{1}`, both untouched by that call. The talent's 3 spins are checked on the controller alone. Preparing day 1 from there should save day 1, 0 coins, score 7, 3 spins, 0 carried-over chances, the list `{1}` and no restored life. I write that one as a literal, because a literal also catches two swapped integers. The board should have 20 chances, since the fixture's first level gives 20 and nothing is carried over.

For the other checks I want one small function that builds the expected `GameData` from the controller's present fields and a day number. `GameData` is filled by position, and five integers in a row are easy to swap when the list is repeated in many tests. The day has to be a parameter, because `CurLevel` still names the previous day while a board is only prepared.

Comparing with the controller's own fields has a weakness: if a field itself is wrong, both sides agree on the wrong value. In the tests I extend, the surrounding checks therefore keep pinning the list or the scene independently. In the new tests the fields are set by hand or compared with what the board showed the first time.

The larger gap is the round trip. Nothing in the places I am changing feeds a snapshot the program saved back into `InitNewGame(const GameData&)`. I could add more handwritten `GameData` values, but they prove only that loading accepts what the test author thinks is saved. Taking the value out of `store.saved` ties the saving side to the loading side, which is the property that matters to a player.

So one new test plays days 1 to 4 and gives the counters different values each day. Day 1 saves 10 coins, score 100, 4 spins, 0 carried-over chances and no restored life. Day 3 saves 30 coins, score 300, 2 spins, 2 carried-over chances and a restored life. Because no two days share these values, a snapshot of one day cannot pass for another. The fixture's table has two levels, so days 3 and 4 also cover the stretch past its end.

Each of those snapshots is then continued, and the board must show the same scene, odds, chances, target, score to reach and title as on the first preparation. I do this twice per day, and the second time starts from the snapshot that the first continuation wrote. A single pass would never load a snapshot that a continuation wrote. The order also matters for `HasRestoredLife`: it is true when the play loop ends, so continuing day 1 shows that loading sets it back to false.

Before each continuation the test calls `ClearGame`. A waiting board blocks the next preparation, so without that call the test would read the old board. I use `ReadyNewGamePanel(true)` in these loops, because the immediate form presumably leaves no routine pending between rounds. The fixture's `Prepare` uses the same form.

Continuing a day is only half of the promise, because the run must also go on. For the snapshot with day 5, 120 coins, score 900 and scenes `{1, 2, 1, 3, 2}`, I start the day and then prepare day 6 with 6 carried-over chances. The board should have 18 + 6 = 24 chances. The list should be the five old scenes plus the scene of the board, and the store should hold two snapshots, the first still equal to the loaded one. With the present lines, nothing in these places takes a continued run into day 6.

The unusual case is a day forced onto a scene that its level record does not list. `StartRunAtDay(3, 4)` does this, and `Game.h` documents the rule: the scene's own prop, with the odds of the first entry that places props. For day 3 that entry is scene 2's with 40, 20 and 4, so the continued board should read `{4, 40, 20, 4}` and carry the tombstone prop. If the snapshot lost the forced scene, the continued day would draw scene 1 or 2 instead.

Two further checks belong in tests that already set up the right situation. When a second board is prepared behind the first, the store should hold two snapshots with the lists `{1}` and `{1, 2}`, since scene 1 was played the day before and day 2 lists only scenes 1 and 2. `StartRunAtDay(5)` makes up scenes for four unplayed days, and all five entries have to reach the store for day 5 to find its scene again. There I compare the last snapshot only, because the number of saves is not the point of that test.

No existing expectation changes, and the program itself stays as it is. I rely on the snapshot being saved during the preparation and not when the board is started, which `Game.h` states for `Ready`. Where the number of snapshots matters, the tests count them, so a second save slipping into a day's start would show up as well.

@@ -22,6 +22,18 @@
 namespace {
 
 using RunController = BoardWorld;
+
+// The snapshot a preparation of `day` should have saved, from the controller's present values. The
+// day is passed in because CurLevel still names the day before while the board is only prepared.
+GameData SnapshotOf(const GameController& gc, int day) {
+    return {day,
+            gc.CurRewardCoin,
+            gc.CurScore,
+            gc.CurTurnTableChance,
+            gc.curLeftChance,
+            gc.passedLevels,
+            gc.HasRestoredLife};
+}
 
 TEST_F(RunController, RecordLevelAppendsOnlyTheNextDay) {
     // A day is appended when the list holds exactly level - 1 entries: two entries accept day 3,
@@ -149,6 +161,11 @@
             ASSERT_EQ(gc->passedLevels.size(), c.passed.size() + 1);
             EXPECT_EQ(gc->passedLevels.back(), g->CurSceneInfo.SceneId);
             EXPECT_EQ(g->SceneId, g->CurSceneInfo.SceneId);
+            // The scene just chosen is in the snapshot already: without it a continued day would
+            // draw its scene again.
+            ASSERT_EQ(store.saved.size(), 1u);
+            EXPECT_EQ(store.saved[0], SnapshotOf(*gc, g->CurLevel));
+            store.saved.clear();
         }
         EXPECT_EQ(seen, c.allowed);
     }
@@ -184,6 +201,9 @@
     Game* g = Prepare(2);  // day 2 lists scenes 1 and 2 only: scene 3 is not listed
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(gc->passedLevels, (std::vector<int>{1, 3}));
+    // The unchanged list is saved again, so the day can be left and continued once more.
+    ASSERT_EQ(store.saved.size(), 1u);
+    EXPECT_EQ(store.saved[0], SnapshotOf(*gc, 2));
     EXPECT_EQ(g->SceneId, 3);
     EXPECT_EQ(g->CurSceneInfo.SceneId, 3);
     // Not listed: the farm's prop with the odds of the record's first entry that places props
@@ -247,6 +267,14 @@
     // Emptied when the previous run ended, not here.
     EXPECT_EQ(gc->CurScore, 7);
     EXPECT_EQ(gc->passedLevels, (std::vector<int>{1}));
+
+    // The first day's snapshot holds the reset counters and the granted spins, next to the score
+    // and the list that were left alone.
+    Game* g = Prepare(1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->CurChance, 20);  // the first level's own chances, none carried over
+    ASSERT_EQ(store.saved.size(), 1u);
+    EXPECT_EQ(store.saved[0], (GameData{1, 0, 7, 3, 0, {1}, false}));
 }
 
 TEST_F(RunController, ContinuedRunReplaysItsSavedDayFromItsStart) {
@@ -274,6 +302,103 @@
     gc->StartNewGamePanel();
     EXPECT_EQ(gc->CurLevel, 5);
     EXPECT_EQ(gc->CurrentGame(), g);
+}
+
+TEST_F(RunController, EveryDaysSnapshotContinuesThatDay) {
+    // What a day showed when it was first prepared, next to the snapshot saved for it.
+    struct PlayedDay {
+        GameData saved;
+        LevelDataParser::SceneInfo scene;
+        int chance;
+        int target;
+        int completeScore;
+        std::string title;
+    };
+    std::vector<PlayedDay> played;
+    gc->InitNewGame();
+    for (int day = 1; day <= 4; ++day) {  // days 3 and 4 are past the table
+        SCOPED_TRACE(day);
+        // Different values every day, so the snapshot of one day cannot pass for another's.
+        gc->CurRewardCoin = 10 * day;
+        gc->CurScore = 100 * day;
+        gc->CurTurnTableChance = 5 - day;
+        gc->curLeftChance = day - 1;
+        gc->HasRestoredLife = day >= 3;
+        Game* g = Prepare(day);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(store.saved.size(), size_t(day));
+        EXPECT_EQ(store.saved.back(), SnapshotOf(*gc, day));
+        played.push_back({store.saved.back(), g->CurSceneInfo, g->CurChance, g->CurTargetTotal, g->CurCompleteScore,
+                          g->TextDay->Text});
+        gc->StartNewGamePanel();
+        world.RunFrames(3, kDt);
+    }
+
+    store.saved.clear();
+    for (const PlayedDay& p : played) {
+        SCOPED_TRACE(p.saved.Level);
+        GameData gd = p.saved;
+        // The second round continues from what the first one saved, so a value that drifts between
+        // loading and saving is found.
+        for (int n = 0; n < 2; ++n) {
+            gc->ClearGame();
+            gc->InitNewGame(gd);
+            gc->ReadyNewGamePanel(true);
+            Game* g = gc->PreparedGame();
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->CurLevel, p.saved.Level);
+            EXPECT_EQ(g->CurSceneInfo, p.scene);
+            EXPECT_EQ(g->CurChance, p.chance);
+            EXPECT_EQ(g->CurTargetTotal, p.target);
+            EXPECT_EQ(g->CurCompleteScore, p.completeScore);
+            EXPECT_EQ(g->TextDay->Text, p.title);
+            ASSERT_EQ(store.saved.size(), 1u);
+            gd = store.saved[0];
+            EXPECT_EQ(gd, p.saved);
+            store.saved.clear();
+        }
+    }
+}
+
+TEST_F(RunController, ContinuedRunGoesOnToANewDay) {
+    const GameData gd{5, 120, 900, 1, 4, {1, 2, 1, 3, 2}, true};
+    gc->InitNewGame(gd);
+    gc->ReadyNewGamePanel(true);
+    gc->StartNewGamePanel();
+    world.RunFrames(3, kDt);
+    // What a won day 5 leaves behind.
+    gc->CurRewardCoin = 160;
+    gc->CurScore = 1250;
+    gc->curLeftChance = 6;
+    Game* g = Prepare(6);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->CurLevel, 6);
+    EXPECT_EQ(g->CurChance, 18 + 6);
+    // Day 6 is new: its scene goes behind the five loaded ones.
+    std::vector<int> scenes = gd.PassedLevelSceneIds;
+    scenes.push_back(g->SceneId);
+    EXPECT_EQ(gc->passedLevels, scenes);
+    ASSERT_EQ(store.saved.size(), 2u);
+    EXPECT_EQ(store.saved[0], gd);
+    EXPECT_EQ(store.saved[1], SnapshotOf(*gc, 6));
+}
+
+TEST_F(RunController, ContinuedRunKeepsAForcedSceneOutsideTheList) {
+    ASSERT_NE(gc->StartRunAtDay(3, 4), nullptr);  // no level lists scene 4
+    ASSERT_FALSE(store.saved.empty());
+    const GameData gd = store.saved.back();
+    EXPECT_EQ(gd, SnapshotOf(*gc, 3));
+    gc->ClearGame();
+    gc->InitNewGame(gd);
+    gc->ReadyNewGamePanel(true);
+    Game* g = gc->PreparedGame();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->SceneId, 4);
+    // The graveyard's own prop with the odds of scene 2, the first entry that places props.
+    EXPECT_EQ(g->CurSceneInfo, (LevelDataParser::SceneInfo{4, 40, 20, 4}));
+    ASSERT_NE(g->CurProp, nullptr);
+    EXPECT_EQ(g->CurProp->cfg.Id, int(UnitPropType::PropTombstone));
+    EXPECT_EQ(gc->passedLevels, gd.PassedLevelSceneIds);
 }
 
 TEST_F(RunController, OneBoardWaitsAtATimeAndTheOldOneGoesAtTheEndOfTheFrame) {
@@ -298,6 +423,12 @@
     Game* second = gc->PreparedGame();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->CurLevel, 2);
+    // One snapshot per prepared day, each with the scenes up to that day. Day 2 lists scenes 1 and
+    // 2, and scene 1 was played the day before.
+    ASSERT_EQ(store.saved.size(), 2u);
+    EXPECT_EQ(store.saved[0].PassedLevelSceneIds, (std::vector<int>{1}));
+    EXPECT_EQ(store.saved[1].PassedLevelSceneIds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(store.saved[1], SnapshotOf(*gc, 2));
     // The handle turns null once the board is removed, while the plain pointer `first` would be
     // left dangling.
     const eng::Handle<Game> oldBoard(first);
@@ -360,6 +491,9 @@
     // fifth place.
     ASSERT_EQ(gc->passedLevels.size(), 5u);
     EXPECT_EQ(gc->passedLevels.back(), g->SceneId);
+    // The made-up scenes are saved too, or a continued day 5 would not find its own in fifth place.
+    ASSERT_FALSE(store.saved.empty());
+    EXPECT_EQ(store.saved.back(), SnapshotOf(*gc, 5));
     world.RunFrames(3, kDt);
     EXPECT_EQ(g->CurCtrlStatus, Game::ControlStatus::Enable);
 
